The check on importing with --channel looks at the exit status and at one note on standard error, but not at which filters end up in the saved set. An import that brought in the other channel's filters as well would still pass. Please have the tests confirm that picking L or R from a two-channel file gives exactly the filters of that section.

The present check imports lr.txt into Front R with --channel R, then expects exit status 0 and the note about type LS on line 4. Both are statements about the run, and neither looks at r.tvn. If import-filters merged the L and R sections, it would still read line 4, still print that note and still exit with 0. The choice of section is the whole point of the option, so the result has to be read back from the saved set.

The most direct test would compare the export with a literal filter line. I avoid that because I would have to assume how the exporter pads and rounds its numbers, and that still has to be checked. Instead I compare two imports. One takes a section out of a two-channel file with --channel, and the other takes the same filter from a file that holds nothing else. Both go into the same side of the same fresh set, so their exports must be equal whatever the number format is. I use PK filters for both channels, because the LS filter in the present check draws a note and it is unclear how much of it reaches the set.

For the example, L holds 250 Hz at -3 dB and R holds 1000 Hz at 3 dB, both with Q 1. The present lines accept an --channel R import that carries both the L and the R filter, provided that the status is 0 and the note appears. With the new lines, the --channel R export must equal the export of the 1000 Hz filter alone, so an extra 250 Hz filter makes the comparison fail. The L case works the same way with the roles reversed, and --channel L is now exercised too.

An equality between two exports can hold for the wrong reason. If export-filters printed nothing, every comparison would pass on empty strings. I therefore first require that the two single-filter exports differ, and I use ASSERT_NE there because the later comparisons mean nothing without it. Each import also has to exit with 0, and its standard error is shown if it does not.

Four import and export pairs would repeat a lot of arguments, so a fixture helper, FrontAfterImport, writes the text, imports it and returns the exported filters. It removes out.tvn before each import, so that a failed import cannot leave an earlier result to be exported, and the test does not depend on whether the program overwrites an existing file. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The case gets its own test with its own fresh.tvn, since each test has its own temporary directory. The existing checks on the exit status and the LS note stay as they are.

@@ -18,6 +18,18 @@
     return RunProgram(KRV5200_CLI, args, {}, dir.File("cli"), dir.path());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+  // Imports `text` into one side of Front in fresh.tvn and returns that side's exported filters.
+  std::string FrontAfterImport(const std::string& text, const std::string& side,
+                               const std::vector<std::string>& options = {}) {
+    WriteFileBytes(dir.File("in.txt"), text);
+    // Without this a failed import would leave the previous result to be exported.
+    std::filesystem::remove(dir.File("out.tvn"));
+    std::vector<std::string> args = {"import-filters", "fresh.tvn", "in.txt", "out.tvn", "Front", side};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome imported = Cli(args);
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+    return Cli({"export-filters", "out.tvn", "Front", side}).out;
+  }
   TempDir dir;
 };
 
@@ -60,6 +72,23 @@
   EXPECT_NE(o.err.find("note: the filter on line 4: type LS"), std::string::npos) << o.err;
 }
 
+TEST_F(InterchangeCli, ChannelOptionImportsOnlyTheNamedSection) {
+  ASSERT_EQ(Cli({"new", "fresh.tvn"}).exitStatus, 0);
+  const std::string left = "ON PK Fc 250 Hz Gain -3 dB Q 1\n";
+  const std::string right = "ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
+  const std::string both = "Channel: L\nFilter: " + left + "Channel: R\nFilter: " + right;
+
+  // What each filter exports as when its file holds nothing else.
+  const std::string leftAlone = FrontAfterImport("Filter 1: " + left, "L");
+  const std::string rightAlone = FrontAfterImport("Filter 1: " + right, "R");
+  // Equal or empty exports would make the comparisons below meaningless.
+  ASSERT_NE(leftAlone, rightAlone);
+
+  // Picking a section gives the same filters as a file with that section's filter alone.
+  EXPECT_EQ(FrontAfterImport(both, "L", {"--channel", "L"}), leftAlone);
+  EXPECT_EQ(FrontAfterImport(both, "R", {"--channel", "R"}), rightAlone);
+}
+
 TEST_F(InterchangeCli, FitPrintsTheResidualsAndSavesTheSet) {
   // 6 dB up around 1 kHz, 4 dB down around 250 Hz, as a measurement program exports it.
   std::string text = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
